Fog today depends on view depth alone, so a hilltop or tower far above a valley fades exactly as much as the valley floor. Low-lying mist cannot be drawn. I want the fog to be able to form a layer that thins out with world height, judged by how much of the line from the camera passes through it. Lit surfaces on both lighting routes and particles must follow it. The sky should be able to join in when its program opts in, so that foggy hills do not end against a clear horizon. Programs that configure no layer must look as they do now.

`FogClear` takes one argument, `viewDepth`, and turns it into the share of colour left through `uFogRange`. Nothing in that calculation knows where a surface is in the world. Two surfaces at the same depth therefore get the same fog, even if one lies on a valley floor and the other is high above it. The fragment bodies that blend towards `uFogColor` all call it with `vViewDepth` only, so the limitation is the same for lit pixels, vertex-lit pixels and particles.

The simplest extension would scale the fog by the density at the surface's own height. That goes wrong as soon as the camera and the surface are at different heights. A camera high above the mist would see the ground at full fog, although most of the line of sight runs through clear air. A camera inside the mist would see a tower top with no fog, although the line to it starts in the mist. What matters is the average density along the line from the camera to the surface, and for a density that falls linearly with height this average has a cheap closed form.

I describe the layer with one `vec3`, `uFogLayer`: the height up to which the fog is full, the height from which there is none, and the camera's height. `FogAbove` gives the amount of fog above a height, which is the integral of the density from that height up to the top. Inside the thinning band it is quadratic, and below the band it grows evenly. Where the band begins, both branches give half the band's thickness, so there is no step between them.

`FogShare` then takes the difference of `FogAbove` at the two ends and divides it by the height climbed. When the camera and the surface are at nearly the same height, this becomes a tiny difference over a tiny number. Below a climb of 0.05 I therefore use the density at the middle of the line instead. For a linear density the middle value equals the average, so the switch between the two forms should not be noticeable.

The camera's height goes into `uFogLayer` rather than being read from a camera position uniform inside `FOG`. The sun's shared piece, `LIGHT`, declares `uCameraPosition`, and a fragment program that puts both pieces together would then declare the same global twice. The price is that whoever sets the layer must refresh its third component whenever the camera moves. The comment above `FOG` says that the component holds the camera's height.

Existing programs have to keep their picture. A uniform that is never set starts at zero, which makes the top of the layer equal to its bottom, and `HasFogLayer` reads that as no layer. In that case the two-argument `FogClear` returns the one-argument result directly, without sending it through `1.0 - (1.0 - clear) * share`, so not even rounding can differ. The one-argument form keeps its meaning, because the header documents `FogClear(viewDepth)` and other fragment bodies may call it.

Take a range of 0 to 300 and a surface at depth 75. At present `FogClear` gives (300 - 75) / 300 = 0.75, whatever the height. Now let the layer be full up to height 0 and gone at height 10, with the camera at height 20. For a surface at height 0, `FogAbove` is 0 at the camera and 5 at the surface, and the climb is -20, so the share is 0.25. The colour left is 1 - 0.25 × 0.25 = 0.9375. A surface at height 20 has a share of 0 and keeps its full colour, while today it would also be left with 0.75.

A second example has the camera inside the layer. With the same layer and range, the camera and the surface are both at height 2 and the depth is 150. The present result is 0.5. The climb is zero, so the new code uses the density in the middle of the line, (10 - 2) / 10 = 0.8, and returns 1 - 0.5 × 0.8 = 0.6. The mist is a little lighter than full fog because the camera already stands in the thinning band.

The fragment bodies now need a world height. `LIT_FRAGMENT` can take it from `vWorldPosition.y`. The vertex-lit pair and the particle pair get a new varying, `vFogHeight`, with the same name and type on both sides so that each pair still links. In `VERTEX_LIT_VERTEX` it is assigned next to `vFogged`, ahead of the branch on `iSurface.z`, so unlit surfaces receive it as well. Particle positions are used as world positions without a model matrix, so `world.y` is the right value there too.

I considered computing the share at the vertices and passing that on instead of the height. The header states that `FOG` goes before fragment shaders, so the vertex programs probably do not contain its functions. The share is also not linear over a triangle, and a large ground quad would show that clearly. Height is linear in world space, so interpolating it is correct, and the extra arithmetic per pixel is small.

The sky needs its own treatment, since it has no depth at which to evaluate fog. `SKY_FRAGMENT` currently writes the blend of `uHorizonColor` and `uTopColor` directly. With a layer, hills fading into mist would stand in front of a horizon without any. I treat the sky as a surface at the end of `uFogRange` in the same direction, so its height is the camera's height plus `direction.y` times that distance. In the second example's layer, a level view gets a share of 0.8. Straight up, `FogAbove` at height 2 is 3.2 and the climb is 300, so the share is only about 0.011.

This part sits behind a `FOGGED_SKY` define because it calls functions from `FOG`, and the sky program is probably built without that piece today. Without the define, the body writes the same colour as before and refers to no fog name. With the define, the sky still stays clear unless there is a layer, since fog by depth alone would cover the whole sky. If fog is switched off, the one-argument `FogClear` returns 1 and the mix leaves the colour unchanged.

The header promises that the same text works on GL 3.3 core and GLES 3.0. Overloading a user function, a `bool` helper and one more float varying are all legal in both. Additive particles still fade to black rather than to the fog colour, because only the last argument of their mix changes. The divisions by the band's thickness run only after `HasFogLayer` has found a positive thickness.

Tests should first compile and link each lit, particle and sky pairing, with the sky built both with and without `FOGGED_SKY`. A small render could then pin the values above: 0.75 with the layer unset, 0.9375 for the ground seen from height 20, and full colour for a surface at height 20. It is also worth checking a surface just below and just above the 0.05 climb, where the two results should be nearly equal. A level and an upward sky direction with the camera at height 2 would cover the remaining branch.

@@ -11,10 +11,18 @@
 
 // uFogRange holds start and end. With 0 and 300, a depth of 75 leaves (300 - 75) / 300 = 0.75 of
 // the surface's colour. The minimum span avoids a division by zero when start and end are equal.
+//
+// uFogLayer makes the fog a layer near the ground. It holds the height up to which the fog is
+// full, the height from which there is none, and the camera's height; in between the fog thins
+// evenly. Left at zero there is no layer, and the fog is the same at every height. With 0, 10 and
+// a camera at 20, the line to a surface at height 0 passes 5 units' worth of full fog over 20 units
+// of height, so the surface gets 5 / 20 = 0.25 of the fog its depth alone would give. The camera's
+// height is kept here because LIGHT declares uCameraPosition and may stand in the same shader.
 const char* const FOG = R"(
 uniform vec4 uFogColor;
 uniform vec2 uFogRange;
 uniform float uFogEnabled;
+uniform vec3 uFogLayer;
 
 // The share of a surface's own colour left at a view depth: 1 before the fog, 0 past its end.
 float FogClear(float viewDepth) {
@@ -23,6 +31,42 @@
     }
     float span = max(uFogRange.y - uFogRange.x, 0.0001);
     return clamp((uFogRange.y - viewDepth) / span, 0.0, 1.0);
+}
+
+bool HasFogLayer() {
+    return uFogLayer.y > uFogLayer.x;
+}
+
+// The amount of fog above a height, where one unit of height in full fog counts as 1. It grows
+// with the square of the depth inside the thinning band, and evenly below the band.
+float FogAbove(float height) {
+    float band = uFogLayer.y - uFogLayer.x;
+    float below = max(uFogLayer.y - height, 0.0);
+    if (below < band) {
+        return below * below * 0.5 / band;
+    }
+    return below - band * 0.5;
+}
+
+// The average density of the layer on the straight line from the camera to a point at `height`.
+// Only valid when there is a layer.
+float FogShare(float height) {
+    float climb = height - uFogLayer.z;
+    if (abs(climb) < 0.05) {
+        // Too level to divide by the climb; the density halfway is the average here.
+        float middle = (height + uFogLayer.z) * 0.5;
+        return clamp((uFogLayer.y - middle) / (uFogLayer.y - uFogLayer.x), 0.0, 1.0);
+    }
+    return clamp((FogAbove(uFogLayer.z) - FogAbove(height)) / climb, 0.0, 1.0);
+}
+
+// The same share of colour for a surface at a world height, with the fog layer taken into account.
+float FogClear(float viewDepth, float height) {
+    float clear = FogClear(viewDepth);
+    if (!HasFogLayer()) {
+        return clear;
+    }
+    return 1.0 - (1.0 - clear) * FogShare(height);
 }
 )";
 
@@ -165,7 +209,7 @@
     }
     color += vEmission;
     if (vSurface.w > 0.5) {
-        color = mix(uFogColor.rgb, color, FogClear(vViewDepth));
+        color = mix(uFogColor.rgb, color, FogClear(vViewDepth, vWorldPosition.y));
     }
     fragColor = vec4(color, base.a);
 }
@@ -185,6 +229,8 @@
 out vec3 vAdded;
 out float vViewDepth;
 out float vFogged;
+// The world height, from which the fragment body works out the fog layer.
+out float vFogHeight;
 
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -193,6 +239,7 @@
     vUV = aUV * iUvTransform.zw + iUvTransform.xy;
     vViewDepth = -(uView * world).z;
     vFogged = iSurface.w;
+    vFogHeight = world.y;
     gl_Position = uViewProjection * world;
     if (iSurface.z >= 0.5) {
         vLight = vec3(1.0);
@@ -214,6 +261,7 @@
 in vec3 vAdded;
 in float vViewDepth;
 in float vFogged;
+in float vFogHeight;
 
 uniform sampler2D uTexture;
 
@@ -227,7 +275,7 @@
 #endif
     vec3 color = base.rgb * vLight + vAdded;
     if (vFogged > 0.5) {
-        color = mix(uFogColor.rgb, color, FogClear(vViewDepth));
+        color = mix(uFogColor.rgb, color, FogClear(vViewDepth, vFogHeight));
     }
     fragColor = vec4(color, base.a);
 }
@@ -269,6 +317,10 @@
 }
 )";
 
+// Defining FOGGED_SKY, with FOG put ahead of this body, lets the fog layer cover the sky too. The
+// sky then counts as a surface at the end of uFogRange, so it matches distant hills that have
+// faded into the layer. Without a layer the sky stays clear, as fog by depth alone would hide all
+// of it.
 const char* const SKY_FRAGMENT = R"(
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
@@ -281,7 +333,14 @@
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
     float height = clamp(direction.y, 0.0, 1.0);
     float blend = 1.0 - pow(1.0 - height, 3.0);
-    fragColor = vec4(mix(uHorizonColor, uTopColor, blend), 1.0);
+    vec3 color = mix(uHorizonColor, uTopColor, blend);
+#ifdef FOGGED_SKY
+    if (HasFogLayer()) {
+        float fogHeight = uFogLayer.z + direction.y * uFogRange.y;
+        color = mix(uFogColor.rgb, color, FogClear(uFogRange.y, fogHeight));
+    }
+#endif
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -298,6 +357,7 @@
 out vec4 vColor;
 out vec2 vUV;
 out float vSprite;
+out float vFogHeight;
 out float vViewDepth;
 
 void main() {
@@ -305,6 +365,7 @@
     vUV = aUV;
     vSprite = aSprite;
     vec4 world = vec4(aPosition, 1.0);
+    vFogHeight = world.y;
     vViewDepth = -(uView * world).z;
     gl_Position = uViewProjection * world;
 }
@@ -318,6 +379,7 @@
 in vec4 vColor;
 in vec2 vUV;
 in float vSprite;
+in float vFogHeight;
 in float vViewDepth;
 
 uniform sampler2D uTexture;
@@ -358,8 +420,8 @@
     if (color.a <= 0.003) {
         discard;
     }
-    color.rgb =
-        mix(uAdditive > 0.5 ? vec3(0.0) : uFogColor.rgb, color.rgb, FogClear(vViewDepth));
+    float clear = FogClear(vViewDepth, vFogHeight);
+    color.rgb = mix(uAdditive > 0.5 ? vec3(0.0) : uFogColor.rgb, color.rgb, clear);
     fragColor = color;
 }
 )";
